`varn ticket move` with a malformed ticket id opens the whole repository before refusing the id, although the id can be judged from the command line alone. On a large repository, that makes a simple typo slow to report.

A malformed id should be refused before the repository is opened, with the same text as now. Missing-id and space errors should still be reported ahead of it, and a well-formed move should behave as it does today. One visible difference is accepted: where the repository cannot be opened either, the bad id is now what gets reported.

`run_ticket_move` already does most of its checks in the right order. It takes the positional id, reads the space from the flags and refuses a command that names no space, all before `open_repo_for_verb`. The id is the exception. At that point the code only knows that an id was given, not that it is well formed. The shape check, `event_ticket_id`, is the first statement of `ticket_move`, and that function takes a `Workspace&`, so it can only run once the repository is open.

The open is the expensive part of a refused command. It loads the parts of the repository the verb declared, which for this verb probably means the change graph and the object store, so its cost probably grows with history. The id check needs none of that: `event_ticket_id` takes a `std::string_view` and nothing else. A ticket id is exactly 8 letters from k to z, so the typed word alone settles whether it can be one. The work is wasted purely because of where the check stands.

Take `varn ticket move abc --internal`. At present `id` holds "abc", the space is internal, the repository is opened, and only then does `ticket_move` call `event_ticket_id("abc")` and return its error. With the check moved ahead, the same call returns the same `CliError` and `open_repo_for_verb` is never reached. The ticket load is not part of the saving, because `ticket_move` already checks the id before `work::load_tickets`. What goes away is the open itself.

The simplest approach would be to call `event_ticket_id` in `run_ticket_move` and still pass the text to `ticket_move`. That works, but it checks every good id twice and leaves a reader wondering which check counts. Changing `ticket_move` to take a `ticket::TicketId` would be cleaner on its own, but the function is declared in a header with a `std::string_view` id, and anything calling it with text has to keep compiling. So I put the body in a file-local `move_checked_ticket` that takes a `ticket::TicketId`, and keep `ticket_move` as a thin entry that checks the text and forwards. `run_ticket_move` checks early and calls the helper directly, so each route checks the id exactly once.

`TicketId` suits that parameter well. It can only be made by the functions that check the shape, so the signature itself says that the id has passed, and no comment has to promise it. Inside the helper the only consequences are that `id->text()` becomes `id.text()` and that the id goes to `work::move_loaded_ticket` without a dereference. The load, the guard in `ticket_for_write`, the two callbacks and the final `text_outcome` keep their order and their arguments.

The position of the early check among the other refusals matters. If it came straight after the missing-id test, `varn ticket move abc` with no space flag would start complaining about the id, where today it says that the move needs a space. I therefore put it after both space checks and immediately before the open. That command still gets "varn ticket move needs a space" and the usage text, and a command with no id still gets the usage text first.

One result does change. When the id is malformed and the repository cannot be opened either, for instance because the command runs outside any repository, the user now sees the id refusal instead of the opener's error. I think that is acceptable, since both errors are real and the id is wrong wherever the command runs. The open sequence also updates a lane's heartbeat, so a mistyped id in a lane probably no longer refreshes it. Nothing should depend on a refused command doing that, and the other word errors in this function already skip it.

Some comments have to follow the code. The one above `kTicketMoveUsage` really describes the move, so it belongs on `move_checked_ticket`, together with the remark about `allow_demote`; the constant gets a line saying when it is shown. The opening comment should state that the words are checked before the repository is opened, because that is now true of the id as well and is easy to undo by accident.

A test should run `run_ticket_move` with "abc" and `--internal` from a directory that is not a repository, and expect the error `event_ticket_id` gives for "abc", which shows that no open came first. A second case with "abc" and no space flag should still get the missing-space refusal, which fixes the order. Calling `ticket_move` directly with a malformed id on an open workspace should return the id error too, so that the text entry keeps its own check. A move with a well-formed id needs no new expectations.

@@ -1,6 +1,8 @@
 // `varn ticket move <ticket-id> (--internal | --published | --restricted-to <group>)`: rewrites the
 // ticket under the named space's directory and removes its old files; the destination must be
-// named, once. Records nothing: the next capture seals the files under their new paths' rules.
+// named, once. The id and the space are checked before the repository is opened, so a mistyped
+// command is refused without paying for the open. Records nothing: the next capture seals the
+// files under their new paths' rules.
 
 #include <fmt/format.h>
 
@@ -19,24 +21,22 @@
 namespace varn::cli::verbs {
 
 namespace {
-// Finds the ticket and the space it is in now, then leaves the move itself to move_loaded_ticket.
-// The space rules and the recorded manifest are handed over as callbacks, so they are read only
-// when the move asks for them, and each can answer with an error. run_ticket_move settles the
-// destination from the flags before it opens the repo.
+// Shown when the id or the space is missing.
 constexpr std::string_view kTicketMoveUsage =
     "usage: varn ticket move <ticket-id> (--internal | --published | --restricted-to <group>) "
     "[--allow-demote]";
-}  // namespace
 
+// Finds the ticket and the space it is in now, then leaves the move itself to move_loaded_ticket.
+// The space rules and the recorded manifest are handed over as callbacks, so they are read only
+// when the move asks for them, and each can answer with an error. The id comes in checked, so
+// that run_ticket_move can refuse a malformed one before it opens the repo.
 // allow_demote is passed on as given: whether a move needs it is decided in move_loaded_ticket,
 // not here.
-VerbResult ticket_move(Workspace& workspace, std::string_view id_text,
-                       const ticket::TicketSpace& destination, bool allow_demote) {
-  auto id = event_ticket_id(id_text);
-  if (!id) return std::unexpected(std::move(id.error()));
+VerbResult move_checked_ticket(Workspace& workspace, const ticket::TicketId& id,
+                               const ticket::TicketSpace& destination, bool allow_demote) {
   auto loaded = work::load_tickets(workspace, adopt_lane_state);
   if (!loaded) return std::unexpected(std::move(loaded.error()));
-  auto target = work::ticket_for_write(workspace, *loaded, id->text());
+  auto target = work::ticket_for_write(workspace, *loaded, id.text());
   if (!target) return std::unexpected(std::move(target.error()));
   const std::optional<codec::Oid> position = loaded->position;
   // Gives three distinct answers: a manifest, an error when there is a position but its manifest
@@ -59,15 +59,24 @@
   // target->space is where the files lie now and destination is where they go; swapping the two
   // would still compile.
   auto moved = work::move_loaded_ticket(
-      workspace.root, *loaded, *id, target->space, destination, allow_demote,
+      workspace.root, *loaded, id, target->space, destination, allow_demote,
       [&workspace] { return work::load_space_rules(workspace); }, recorded);
   if (!moved) return std::unexpected(std::move(moved.error()));
   return text_outcome(std::move(moved->text), std::move(moved->note));
 }
+}  // namespace
+
+// The entry for a caller that holds an open workspace and the id as text.
+VerbResult ticket_move(Workspace& workspace, std::string_view id_text,
+                       const ticket::TicketSpace& destination, bool allow_demote) {
+  auto id = event_ticket_id(id_text);
+  if (!id) return std::unexpected(std::move(id.error()));
+  return move_checked_ticket(workspace, *id, destination, allow_demote);
+}
 
 VerbResult run_ticket_move(const VerbArgs& leaf_args) {
-  const std::optional<std::string> id = ticket_positional(leaf_args, 0);
-  if (!id) {
+  const std::optional<std::string> id_text = ticket_positional(leaf_args, 0);
+  if (!id_text) {
     return std::unexpected(cli_error(std::string(kTicketMoveUsage)));
   }
   auto space = space_from_flags(leaf_args, true);
@@ -79,10 +88,14 @@
     return std::unexpected(
         cli_error(fmt::format("varn ticket move needs a space\n{}", kTicketMoveUsage)));
   }
+  // The id's shape needs no repository, and opening one is the costly step. It is checked after
+  // the space, so a command wrong in both is still told about the space first.
+  auto id = event_ticket_id(*id_text);
+  if (!id) return std::unexpected(std::move(id.error()));
   const bool allow_demote = leaf_args.has_flag("--allow-demote");
   auto workspace = open_repo_for_verb();
   if (!workspace) return std::unexpected(std::move(workspace.error()));
-  return ticket_move(*workspace, *id, **space, allow_demote);
+  return move_checked_ticket(*workspace, *id, **space, allow_demote);
 }
 
 }  // namespace varn::cli::verbs
